The file dialog test cannot tell whether an accepted choice reaches the caller once or several times, so a repeated delivery, which would make a picker process the same files again, goes unnoticed. Have it require exactly one delivery per accepted case and none on cancel.

The lambda passed to `whenFilesChosen` assigns its argument to `chosen`, a `std::optional<QList<QUrl>>`. Each call overwrites the one before, so the checks at the end of the loop body see the last list and nothing about how many calls there were. A second delivery of the same choice is wasted work for a picker, because it probably opens or probes every file it is given. `QFileDialog` has both `filesSelected` and `urlsSelected`, and a helper that listens to more than one signal could easily report a choice twice.

I record every call instead, as a `QList<QList<QUrl>>` named `choices`, and compare it with the complete list of expected calls. A separate counter next to `chosen` would also work, but then two variables describe one fact and each branch needs its own count check. With a list of calls, the accepted and the cancelled cases share one comparison: one inner list when `c.chosen` has a value, and an empty outer list when it does not. The early `continue` and the `ASSERT_TRUE` before the dereference are then unnecessary.

Take the first case, where `take1.mp4` is accepted. If the handler ran twice with that URL, `chosen` would still hold a single list with one URL and `EXPECT_EQ` would pass. With the new lines, `choices` holds two lists while `expected` holds one, so the comparison fails. For the cancelled case, `chosen` is empty today and `choices` is empty afterwards, so any call at all still fails, even one with an empty list of URLs.

The two-name case needs care, because one call with two URLs must stay distinct from two calls with one URL each. The nested list keeps that difference, and the order of the URLs is still compared. Qt's own dialog reports accepted files through `filesSelected` and leaves `urlsSelected` to the desktop's dialog, so one call per acceptance is what the helper should already deliver here. The comparison runs after the dialog has closed, by which time a directly connected handler has made its calls.

@@ -53,8 +53,10 @@
         dialog->setOption(QFileDialog::DontUseNativeDialog);
         dialog->setFileMode(QFileDialog::ExistingFiles);
         dialog->setDirectory(folder.path());
-        std::optional<QList<QUrl>> chosen;
-        whenFilesChosen(dialog, &window, [&](const QList<QUrl>& urls) { chosen = urls; });
+        // One entry per call: a choice reported twice would have the caller
+        // go through the same files twice.
+        QList<QList<QUrl>> choices;
+        whenFilesChosen(dialog, &window, [&](const QList<QUrl>& urls) { choices.append(urls); });
         dialog->open();
         auto* field = dialog->findChild<QLineEdit*>(s("fileNameEdit"));
         ASSERT_NE(field, nullptr);
@@ -68,13 +70,12 @@
         QTest::mouseClick(buttons->button(c.accept ? QDialogButtonBox::Open : QDialogButtonBox::Cancel),
                           Qt::LeftButton);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog || !dialog->isVisible(); }));
-        if (!c.chosen) {
-            EXPECT_FALSE(chosen);
-            continue;
+        QList<QList<QUrl>> expected; // stays empty when cancelled
+        if (c.chosen) {
+            QList<QUrl> urls;
+            for (const QString& name : *c.chosen) urls.append(QUrl::fromLocalFile(folder.filePath(name)));
+            expected.append(urls);
         }
-        QList<QUrl> expected;
-        for (const QString& name : *c.chosen) expected.append(QUrl::fromLocalFile(folder.filePath(name)));
-        ASSERT_TRUE(chosen);
-        EXPECT_EQ(*chosen, expected);
+        EXPECT_EQ(choices, expected);
     }
 }
